The synthetic frame dump always contains the ground tiles, both cubes, the text rows and the three disc sprites together. When a rendered frame looks wrong, there is no way to get a dump that isolates one of them. Let the environment variable SYNTH_DUMP_LAYERS select what is drawn, as a comma-separated list of ground, cubes, text and sprites. Unset or empty must give the same dump as today. The poly words returned on their own must follow the same selection. A name outside these four must make writing the dump set fail before any file is written, so that a typo is noticed.

Today synth_framedump_write takes a directory and a frame number, and neither one says anything about content. It calls synth_framedump_poly_words, character_ram and sprite_ram, none of which takes an argument, so each call produces the full picture. The poly words hold a view packet, a ground field of 8 rows by 7 columns and two cubes. The character map gets two runs of visible tiles, and sprite RAM gets three disc sprites.

That is right for tests that check the whole frame, but awkward for finding out which part of a frame is wrong. If a sprite covers a cube at the wrong priority, or a text cell hides a ground tile, the only way to separate them now is to comment out code in this file and rebuild. A selection that can be made at run time removes that step.

The most obvious interface is an extra parameter on synth_framedump_write. That would alter a declared signature, and each test that wanted a selection would have to pass it down. An environment variable fits this program better: the test support already reruns single cases in child processes with "NAME=value" assignments added, so a selection reaches the dump writer without any change to the calls in between. It also works for a developer running one case by hand.

I choose four names: ground, cubes, text and sprites. Ground and cubes share the poly words, but they are separate loops and calls there, and they answer different questions: the ground is a flat field, while the cubes are turned objects. The palette, mixer registers, text registers and CZ density banks are not layers. They decide how the remaining layers look, so leaving them out would change the very thing being examined. They are written as before whatever the selection is.

A small function, layers_read, turns the variable into a bit set. It starts from LAYERS_ALL and returns at once when the variable is unset or empty, so the default path gives every builder the full set, and the bytes are the same as now. I treat empty like unset because a shell assignment with nothing after the equals sign usually means that no choice was made. An empty picture would be a surprising answer to that.

Otherwise the function splits the list at commas and looks each name up in LAYER_NAMES. A name that matches nothing makes the result false, but the scan goes on, so the known names still end up in the set. An empty name also matches nothing, which means that "ground," with its trailing comma is rejected like a misspelling. The comparison is exact, so "Ground" or " text" with a leading space is rejected too. I prefer that strictness, because a quietly ignored name would give a dump that lacks a layer for no visible reason.

synth_framedump_write reads the selection first and returns false on an unknown name. It already reports failure through its bool result, and the tests assert on that result, so a typo makes the case fail instead of checking an unintended picture. Since the check comes before the first write, no partial set is left in the directory.

synth_framedump_poly_words returns only a vector and has no way to report an error. It therefore applies the names it knows and leaves the refusal to the writer. It has to follow the selection itself, not just inside the writer, because a test calls it directly for the words of the dump, and those words should agree with the poly file written under the same environment. The variable is then read twice during one write, which is harmless as long as nothing changes the environment in between.

For text, the clean switch is the tile map and not the tiles. The map is first filled with the blank tile 0x20, and the two visible runs are written over it afterwards. Returning between those two steps leaves a map of blank cells, while the tile patterns are still in the buffer. For sprites, the header and the clip rectangles are still written, and the function returns before the sprite entries and before put16(r, 4, 3). That word is probably the sprite count, and bytes 4 and 5 of the header array are zero, so it then stays 0. How the sprite reader treats a zero there still has to be checked, although the entries are zero as well in that case.

Two inputs show the difference. With SYNTH_DUMP_LAYERS=cubes, the present code ignores the variable and emits 56 ground objects and two cubes. The new code emits the view packet and the two cubes. The map cell at row 2, column 2 holds tile 3 today (1 + 2 % 3) and holds 0x20 under that selection, and the word at offset 4 of sprite RAM goes from 3 to 0. With SYNTH_DUMP_LAYERS=cube, a misspelling, today's code still writes the full dump, whereas the new code returns false without writing anything.

The view packet stays in the poly words for every selection, because the cubes or the ground need it and a dump with only text should still have a valid view. With "text" or "sprites" alone, the display list is therefore the view packet and no objects. I expect the decoder to accept that, but a list without objects is worth one check. The buffers keep their sizes in all cases, since both early returns come after allocation, so readers that check file lengths should be unaffected.

Tests should pin down three things, each in a child process so that the variable does not leak into other cases. The first is that an empty value gives the same files as an unset one. The second is that "ground" alone gives 56 objects, a blank map and a zero word at offset 4 of sprite RAM. The third is that an unknown name and a trailing comma both return false and leave the directory empty. The object-count constants used by existing tests describe the full dump, so those tests hold whenever the variable is unset.

@@ -3,9 +3,46 @@
 #include "tests/support/synth_rom_tables.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The drawn layers of the dump, one bit each. The environment variable SYNTH_DUMP_LAYERS
+// names the ones to draw, separated by commas ("ground,text"); unset or empty draws them
+// all. The view, the palette and the registers are written whatever it names.
+constexpr uint32_t LAYER_GROUND = 1, LAYER_CUBES = 2, LAYER_TEXT = 4, LAYER_SPRITES = 8;
+constexpr uint32_t LAYERS_ALL = LAYER_GROUND | LAYER_CUBES | LAYER_TEXT | LAYER_SPRITES;
+
+struct layer_name {
+    const char* name;
+    uint32_t bit;
+};
+constexpr layer_name LAYER_NAMES[] = {
+    {"ground", LAYER_GROUND}, {"cubes", LAYER_CUBES}, {"text", LAYER_TEXT}, {"sprites", LAYER_SPRITES}};
+
+// The layers to draw in *layers; false when the variable holds a name that is no layer
+// (the known names beside it still count).
+bool layers_read(uint32_t* layers) {
+    const char* value = std::getenv("SYNTH_DUMP_LAYERS");
+    *layers = LAYERS_ALL;
+    if (!value || !*value) return true;
+    const std::string list = value;
+    bool known = true;
+    *layers = 0;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        uint32_t bit = 0;
+        for (const layer_name& l : LAYER_NAMES)
+            if (name == l.name) bit = l.bit;
+        if (!bit) known = false;
+        *layers |= bit;
+        at = end + 1;
+    }
+    return known;
+}
 
 constexpr uint32_t PKT_VIEW = 21, PKT_OBJECT = 13;
 constexpr int32_t FOCAL = 554;  // pixels: a 60-degree picture 640 wide
@@ -61,8 +98,9 @@
 }
 
 // Character RAM: tile 1 a framed square, tile 2 diagonal stripes, tile 3 a ring, the
-// blank tile 0x20 all transparent; the map shows them on two rows.
-std::vector<uint8_t> character_ram() {
+// blank tile 0x20 all transparent; the map shows them on two rows, or is all blank
+// without the text layer.
+std::vector<uint8_t> character_ram(uint32_t layers) {
     std::vector<uint8_t> c(0x20000, 0);
     auto set = [&](int code, int x, int y, int v) {
         uint8_t& b = c[size_t(code) * 128 + size_t(y) * 8 + size_t(x) / 2];
@@ -79,6 +117,7 @@
         }
     const size_t map = 0x1E000;
     for (int cell = 0; cell < 64 * 64; cell++) c[map + 2 * size_t(cell) + 1] = 0x20;
+    if (!(layers & LAYER_TEXT)) return c;
     for (int col = 2; col < 16; col++) c[map + 2 * size_t(64 * 2 + col) + 1] = uint8_t(1 + col % 3);
     for (int col = 24; col < 38; col++) c[map + 2 * size_t(64 * 26 + col) + 1] = 2;
     return c;
@@ -95,13 +134,14 @@
 }
 
 // Sprite RAM: the header of the game's upload (origin 640, 810; clip set 0 the screen)
-// and three sprites of the disc tiles with their attribute entries.
-std::vector<uint8_t> sprite_ram() {
+// and, with the sprite layer, three sprites of the disc tiles with their attribute entries.
+std::vector<uint8_t> sprite_ram(uint32_t layers) {
     std::vector<uint8_t> r(0x30000, 0);
     const uint8_t head[16] = {0x00, 0x06, 0x00, 0x01, 0, 0, 0x00, 0x53, 0x03, 0x00, 0x02, 0x00, 0x03, 0x00, 0, 0};
     for (size_t i = 0; i < 16; i++) r[i] = head[i];
     const uint8_t clip[8] = {0x02, 0x80, 0x04, 0xFF, 0x03, 0x2A, 0x05, 0x09};
     for (size_t i = 0; i < 8; i++) r[0x200 + i] = r[0x208 + i] = clip[i];
+    if (!(layers & LAYER_SPRITES)) return r;
     struct spec {
         int x, y, size;
         uint32_t tile, key, colour;
@@ -163,15 +203,21 @@
 }
 
 std::vector<uint32_t> synth_framedump_poly_words() {
+    uint32_t layers = 0;
+    layers_read(&layers);  // an unknown name is synth_framedump_write's to refuse
     std::vector<uint32_t> w;
     packet(w, 0, PKT_VIEW, synth_view_payload());
-    const std::vector<uint32_t> flat = turned(0, 0);
-    for (int row = 7; row >= 0; row--)
-        for (int col = -3; col <= 3; col++)
-            object(w, SYNTH_MODEL_GROUND, flat, col * 2 * SYNTH_GROUND_HALF, -0x8000,
-                   0x14000 + row * 2 * SYNTH_GROUND_HALF);
-    object(w, SYNTH_MODEL_CUBE, turned(0.5, 0.35), -0xC000, 0x2000, 0x38000);
-    object(w, SYNTH_MODEL_CUBE, turned(-0.8, 0.2), 0x18000, 0x6000, 0x70000);
+    if (layers & LAYER_GROUND) {
+        const std::vector<uint32_t> flat = turned(0, 0);
+        for (int row = 7; row >= 0; row--)
+            for (int col = -3; col <= 3; col++)
+                object(w, SYNTH_MODEL_GROUND, flat, col * 2 * SYNTH_GROUND_HALF, -0x8000,
+                       0x14000 + row * 2 * SYNTH_GROUND_HALF);
+    }
+    if (layers & LAYER_CUBES) {
+        object(w, SYNTH_MODEL_CUBE, turned(0.5, 0.35), -0xC000, 0x2000, 0x38000);
+        object(w, SYNTH_MODEL_CUBE, turned(-0.8, 0.2), 0x18000, 0x6000, 0x70000);
+    }
     return w;
 }
 
@@ -183,13 +229,15 @@
 }
 
 bool synth_framedump_write(const std::string& dir, int frame) {
+    uint32_t layers = 0;
+    if (!layers_read(&layers)) return false;  // a misspelt layer: no file at all
     std::vector<uint8_t> tattr(16, 0), czattr(16, 0), density(512);
     put16(tattr, 0, 860);        // map column 0 at the left edge
     put16(czattr, 8, 0x0004);    // bank 0 fogged; every selector maps to bank 0
     for (uint32_t v = 0; v < 256; v++) put16(density, 2 * v, 256 + 17 * v);
     bool ok = synth_framedump_poly_write(dir + "/poly_f" + std::to_string(frame) + ".bin", synth_framedump_poly_words());
-    ok = ok && write_bytes(dir, "pal", frame, palette()) && write_bytes(dir, "cgram", frame, character_ram()) &&
-         write_bytes(dir, "sprite", frame, sprite_ram()) &&
+    ok = ok && write_bytes(dir, "pal", frame, palette()) && write_bytes(dir, "cgram", frame, character_ram(layers)) &&
+         write_bytes(dir, "sprite", frame, sprite_ram(layers)) &&
          write_bytes(dir, "vicsd", frame, std::vector<uint8_t>(0x10000, 0)) &&
          write_bytes(dir, "vicsc", frame, std::vector<uint8_t>(128, 0)) && write_bytes(dir, "tattr", frame, tattr) &&
          write_bytes(dir, "mix", frame, mixer()) && write_bytes(dir, "czattr", frame, czattr);
